When a registration record is found damaged, the error line gives both counts and the size of the records file, but not what is wrong. "records file = 0 bytes" can mean an empty file, a missing one, a failed stat or something that is not a regular file. Zeros filled in for a short registration file look like stored values.

Make the line say what is wrong with each count, what state the records file is in, and how much of the record was read. Keep its present wording at the front. Which records count as damaged must not change.

The verdict on a registration record is a single bool. IsDamaged first checks both counts with IsCount, then compares the bytes each count needs with what is allowed, and all four comparisons collapse into true or false. IsFoundDamaged takes that bool and writes one error line with iTotalNum, iMemSize and the size of the records file. By then the reason for the rejection is lost, and the line does not mention it.

Someone reading the line therefore has to redo the arithmetic. They need to know that a record takes 704 bytes, that the largest count is STORE_MAX_RECORDS, and that iMemSize is measured against the larger of the file size and the bytes of STORE_SPARE_RECORDS. The last rule is the hardest to guess, because a capacity larger than the file is often legitimate. A damaged verdict matters to a handler, which has to rebuild the store before touching it, so the line that records the verdict should explain it.

The size is ambiguous as well. RecordsFileSize returns 0 when stat fails for any reason and also when the path is not a regular file, and an empty regular file gives 0 too. These situations have different causes, yet they all print as "records file = 0 bytes". The information exists inside that function, in errno and in the file mode, but an int64_t return value cannot carry it out.

The third gap is on the reading side. ReadReg has uRead, the number of bytes obtained, and it passes only the zero-filled record to IsFoundDamaged. If the file ends early, the line can print iMemSize = 0 although no such value was ever stored. I want the byte count next to the values, so that a truncated registration file can be recognised as such.

The two counts obey the same three rules and differ only in how many bytes they may take. So I replace IsCount with CountFault, which takes a count and its allowed bytes and returns either a short text or null. The allowance for iTotalNum is the file size. For iMemSize it comes from a small function, MemSizeRoom, which holds the std::max expression that IsDamaged contains today. IsDamaged then only asks whether either count has a fault.

I considered working out the reason only inside the logging code and leaving IsDamaged alone. That would put the same bounds in two places, and a later change to one of them could make the line explain a rule that the verdict no longer applies. An enum of reasons would also work, but it would need a second function to turn it into text, and nothing here needs the reason in any form other than text. Adding new values to STORE_STATE is out of the question, because callers compare against the existing ones and the header stays as it is.

The order of the checks shifts slightly, so I have to be sure that the verdict does not. Today both range checks run before either size check; afterwards each count goes through its range check and then its size check. The result is an OR over the same four conditions, so the order cannot affect it. The multiplication is still done in int64_t, and equality still passes, because the comparison remains a strict greater-than.

Take iTotalNum = 5 and iMemSize = 1000 with no records file. The five contacts need 3520 bytes and the file offers 0, so the record is damaged, both now and afterwards. The present line ends at "iTotalNum = 5, iMemSize = 1000, records file = 0 bytes". The new line continues with the system's text for the stat error in parentheses, then says that iTotalNum takes more bytes than it may and that iMemSize is in order at most 704000 bytes, and finishes with 12 of 12 bytes read. The capacity needs exactly 704000 bytes, so it is correctly cleared.

Now take a registration file of four bytes, all 0xFF. ReadReg gets uRead = 4 and a record with iTotalNum = -1 and iMemSize = 0, and it returns STORE_DAMAGED in both versions. The present line shows the two values as if both came from the file. The new one says that iTotalNum is negative, that iMemSize is in order, and that 4 of 12 bytes were read, which makes clear that the zero is only filler.

For the records file, I return the size together with a text for its state. A failed stat gives size 0 and strerror(errno), something other than a regular file gives size 0 and says so, and a regular file gives its st_size. strerror comes from <cstring>, which is already included, while errno needs <cerrno>. The text is used in the log call right after the stat, and no other strerror call of this code comes in between, so holding the pointer is fine. The sizes are the ones used today, so the comparison gets the same input.

MapReg copies a whole record out of its mapping before the check, so it passes sizeof(reg) as the byte count. It still returns -1 for a damaged record and leaves *pReg untouched in that case. I keep one error line per damaged record and leave its text unchanged up to and including the word "bytes" after the file size, so anything that searches for that part still matches. A consumer that compares the complete line would notice the longer ending, and that still has to be checked.

Tests should pin down the verdict at its edges first: a capacity of 1000 passes with a file size of 0 and 1001 fails, and a total that fills the file exactly passes while one more fails. For the line, a log sink can check a negative count, a count above STORE_MAX_RECORDS and a count that is too large for the file. It can also tell a missing records file from an empty one, and check a registration file cut to four bytes. The system's error text varies between platforms, so a test should compare it with strerror(ENOENT) instead of a fixed string.

@@ -5,6 +5,7 @@
 #include "MemManager/MappingGuards.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,35 +14,67 @@
 namespace
 {
 
-bool IsCount(int32_t iCount)
+// What is wrong with a count whose records may take llRoom bytes; null when nothing is.
+const char* CountFault(int32_t iCount, int64_t llRoom)
 {
-    return iCount >= 0 && iCount <= STORE_MAX_RECORDS;
+    if (iCount < 0)
+    {
+        return "is negative";
+    }
+    if (iCount > STORE_MAX_RECORDS)
+    {
+        return "is above the largest count";
+    }
+    return int64_t{iCount} * STORE_RECORD_SIZE > llRoom ? "takes more bytes than it may" : nullptr;
 }
 
-// Bytes of the records file, 0 when there is none.
-int64_t RecordsFileSize()
+// Bytes that the capacity may take beside a records file of llFileSize bytes.
+int64_t MemSizeRoom(int64_t llFileSize)
+{
+    return std::max(llFileSize, int64_t{STORE_SPARE_RECORDS} * STORE_RECORD_SIZE);
+}
+
+struct RecordsFileInfo
+{
+    int64_t llSize;      // bytes, 0 when there is no regular file
+    const char* szState; // what was found, for the error line
+};
+
+RecordsFileInfo FindRecordsFile()
 {
     struct stat info = {};
-    if (stat(CDataPaths::ContactRecords(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (stat(CDataPaths::ContactRecords(), &info) != 0)
     {
-        return 0;
+        return {0, strerror(errno)};
     }
-    return info.st_size;
+    if (!S_ISREG(info.st_mode))
+    {
+        return {0, "not a regular file"};
+    }
+    return {info.st_size, "regular file"};
 }
 
 // Tests a record beside the records file as it is now and tells of damage. Records files never
 // get shorter, so a record read before a writer extended its file passes all the same.
-bool IsFoundDamaged(const tag_ContactReg& reg)
+// uRead is how many bytes of the record were read; the others are zeros.
+bool IsFoundDamaged(const tag_ContactReg& reg, size_t uRead)
 {
-    const int64_t llFileSize = RecordsFileSize();
-    if (!CStoreCheck::IsDamaged(reg, llFileSize))
+    const RecordsFileInfo file = FindRecordsFile();
+    if (!CStoreCheck::IsDamaged(reg, file.llSize))
     {
         return false;
     }
+    const int64_t llMemRoom = MemSizeRoom(file.llSize);
+    const char* szTotalFault = CountFault(reg.iTotalNum, file.llSize);
+    const char* szMemFault = CountFault(reg.iMemSize, llMemRoom);
     QV_LOGE(QV_LOG_TAG,
             "QV_Contacts: damaged registration record: iTotalNum = %d, iMemSize = %d, "
-            "records file = %lld bytes\n",
-            reg.iTotalNum, reg.iMemSize, static_cast<long long>(llFileSize));
+            "records file = %lld bytes (%s); iTotalNum %s, iMemSize %s (at most %lld bytes); "
+            "%zu of %zu bytes read\n",
+            reg.iTotalNum, reg.iMemSize, static_cast<long long>(file.llSize), file.szState,
+            szTotalFault != nullptr ? szTotalFault : "is in order",
+            szMemFault != nullptr ? szMemFault : "is in order",
+            static_cast<long long>(llMemRoom), uRead, sizeof(reg));
     return true;
 }
 
@@ -63,19 +96,14 @@
 
 bool CStoreCheck::IsDamaged(const tag_ContactReg& reg, int64_t llFileSize)
 {
-    if (!IsCount(reg.iTotalNum) || !IsCount(reg.iMemSize))
-    {
-        return true;
-    }
-    const int64_t llSpare = int64_t{STORE_SPARE_RECORDS} * STORE_RECORD_SIZE;
-    return int64_t{reg.iTotalNum} * STORE_RECORD_SIZE > llFileSize ||
-           int64_t{reg.iMemSize} * STORE_RECORD_SIZE > std::max(llFileSize, llSpare);
+    return CountFault(reg.iTotalNum, llFileSize) != nullptr ||
+           CountFault(reg.iMemSize, MemSizeRoom(llFileSize)) != nullptr;
 }
 
 STORE_STATE CStoreCheck::ReadReg(tag_ContactReg* pReg)
 {
     const size_t uRead = ReadRegBytes(pReg);
-    if (IsFoundDamaged(*pReg))
+    if (IsFoundDamaged(*pReg, uRead))
     {
         return STORE_DAMAGED;
     }
@@ -97,7 +125,7 @@
     }
     const tag_ContactReg reg = *mapping.As<tag_ContactReg>();
     mapping.Close();
-    if (IsFoundDamaged(reg))
+    if (IsFoundDamaged(reg, sizeof(reg)))
     {
         return -1;
     }
